The two suspension dialog tests that type into the player field build a whole new dialog for every case in their tables, so their cost grows with each case added. Make both run their cases without that repeated construction. Every case must still begin with player 1 in the field, with that start checked, and all present expectations must hold.

Both loops call platform::NewUnique<TDelPlayerForm> in their bodies, so each table row pays for a complete form: its controls, their layout, a first native window and its destruction at the end of the iteration. The first table has four rows, so four forms are built to type a few digits into one spin box. None of that construction is what these tests examine. It is probably the largest part of each iteration after the event processing, although I have not measured it.

The form is meant to be shown repeatedly. TDelPlayerForm starts again from player 1 and time 0:00 at each activation, and closing a TForm only hides it. I can therefore create dlg once before each loop and show it modally once per row. The inner QLineEdit belongs to the same spin box throughout, so its findChild lookup moves out of the loop as well. Sharing one dialog between the two tests through a fixture would save one more form, but it would tie separate tests to each other's leftovers, which is a poor trade.

Reuse brings one complication, which is activation. A fresh form becomes active through activateWindow and processEvents, but the offscreen platform does not activate a window that is shown again. Without an active window, setFocus does not really give Player the focus. The later click on Button1 then sends no focus-out, and an out-of-range text would not be pulled back. After processEvents I therefore test isActiveWindow and call QApplication::setActiveWindow when it is false. This happens before any key is sent, so a reset triggered by that activation cannot wipe out typed digits.

Reuse also means that a row could inherit text from the row before it, and the existing expectations would mostly hide this because selectAll lets the typing replace whatever is there. In the first table, the third row ends at player 7 and the fourth expects 12. Today the fourth row gets a new form showing "1", types "12" and reads 12. With one dialog, the previous showing leaves "7", the new showing must bring the field back to "1", and typing again gives 12. If the reset failed, the result would still be 12. For that reason each showing now expects line->text() to be "1" before typing. I compare the text and not Value(), because Value() reads an empty text or "0" as 1 and would let such a leftover pass.

In the second table, the row that types "42" follows one that ends at 99. Its field must show "1" at the start, and it still ends at 42 after the click. The result variables stay inside the loop, so they begin empty for each row. SCOPED_TRACE also stays there and names the row when the new check fails; the first loop has no trace, so its check streams c.clear and c.then.

@@ -144,13 +144,20 @@
         const char *then;
         int player;
     } cases[] = {{true, "", 1}, {true, "0", 1}, {true, "7", 7}, {false, "", 12}};
+    // One dialog serves all the cases, as building the form costs more than showing it again.
+    const auto dlg = platform::NewUnique<TDelPlayerForm>(nullptr);
+    auto *line = dlg->Player->findChild<QLineEdit *>();
     for (const Case &c : cases) {
-        const auto dlg = platform::NewUnique<TDelPlayerForm>(nullptr);
         int result = ShowModalAnd(*dlg, [&] {
             dlg->activateWindow();
             // Activation is processed first so that the focus and the keys reach the line edit.
+            // The offscreen platform does not activate a window shown again: it is done here.
             QApplication::processEvents();
-            auto *line = dlg->Player->findChild<QLineEdit *>();
+            if (!dlg->isActiveWindow())
+                QApplication::setActiveWindow(dlg.get());
+            // Nothing of the case before is left. The text is compared, as Value reads an empty
+            // text or "0" as 1 too.
+            EXPECT_EQ(line->text(), QStringLiteral("1")) << c.clear << c.then;
             dlg->Player->setFocus();
             // Selecting all lets the typed "12" replace the initial "1" instead of adding to it.
             line->selectAll();
@@ -182,16 +189,21 @@
                  {"999", Leave::Enter, 99},      {"0", Leave::Tab, 1},      {"00", Leave::Click, 1},
                  {"-5", Leave::Enter, 1},        {"99", Leave::Tab, 99},    {"42", Leave::Click, 42},
                  {"12345678901", Leave::Tab, 99}};
+    // One dialog serves all the cases here too; each showing starts again from player 1.
+    const auto dlg = platform::NewUnique<TDelPlayerForm>(nullptr);
+    auto *line = dlg->Player->findChild<QLineEdit *>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto dlg = platform::NewUnique<TDelPlayerForm>(nullptr);
-        auto *line = dlg->Player->findChild<QLineEdit *>();
         QString shownAsTyped, shownAfterLeaving;
         int readWhileTyping = 0;
         bool timeHasFocus = false;
         const int result = ShowModalAnd(*dlg, [&] {
             dlg->activateWindow();
             QApplication::processEvents();
+            // Without an active window the field would get no focus to lose.
+            if (!dlg->isActiveWindow())
+                QApplication::setActiveWindow(dlg.get());
+            EXPECT_EQ(line->text(), QStringLiteral("1"));
             dlg->Player->setFocus();
             line->selectAll();
             for (const char *k = c.typed; *k; ++k)
